Every list in the binding selection tests is built from unmodified copies of the generated bindings, so no test covers a binding that keeps its identifier while its content changes, for example when the user switches it off. A selection that is lost on such a change would pass unnoticed. Please cover this case: the selection should stay with a binding that was switched on or off, even if the list is reordered or shortened at once, the identifier lookup should still find it, and a list with a changed older binding should not count as merely grown by one.

The functions under test depend on two different notions of sameness. The selection follows a binding by its identifier, which is generated once and never changes, whereas the check for an appended binding asks whether the lists are otherwise equal, and equality of GestureBinding covers all its fields, including enabled. The tests do not separate these two notions, because listOf only hands out exact copies from all. In every list they build, two bindings with the same identifier also have the same content.

This matters because the difference is routine in the program. Each row has a check box, and ticking it changes the enabled flag of a binding that stays in the list. If selectionAfter looked for an equal binding instead of one with the same identifier, a click on the check box of the selected row would look like a deletion, and the selection would jump to a neighbour. The present cases would not reveal this.

One example shows the gap. Take all six bindings with index 3 selected, and flip enabled on binding 3 only. Following the identifier gives 3. Following full equality finds no match for binding 3, treats it as deleted and gives 4, the index of its successor. With the present lists, where binding 3 is always an exact copy, both approaches give the same answer.

I want a small helper in the fixture, toggledAt, which takes a list by value, flips enabled at one index of that list and returns it. Flipping is better than setting the flag to false, because the result then differs from the original whatever value manyBindings gives the flag. I considered extending the index notation of listOf to mark changed entries, but every existing row would then carry a notation that only a few cases need. Changing the gesture or the action would also work, but it would have to pick a value that differs from the generated one, whereas a flipped boolean always differs.

For the selection I add a separate test with six cases: the selected binding changes where it is, changes while an earlier one is deleted, and changes while it moves to the front. Then its neighbours change while it does not. The last two cases delete the selected binding and change the neighbour that should inherit the selection. With binding 3 deleted and binding 4 toggled, the list is {0, 1, 2, 4, 5} and the expected index is 3. A search by equality would skip the changed successor and give 4. With binding 5 deleted and binding 4 toggled, the expected index is 4, where a search by equality would fall back to 3.

The lookup receives only an identifier, so it cannot compare whole bindings, but it could still skip a binding because of its flag. I therefore toggle one copy of binding 1 in twins. With the copy at index 3 toggled, a lookup from 4 must give 3, and with the copy at index 1 toggled, a lookup from 0 must give 1. I leave out a lookup from index 2, which is equally far from both copies, because the function's description does not say which copy wins a tie.

For the appended binding, the contract points the other way: the lists may differ only in the new last binding. So {0, 1} against {0, 1, 2} with binding 0 toggled in the second list must give false, although the identifiers alone look like plain growth. Toggling binding 0 without appending anything must give false as well. If binding 0 is toggled in both lists, the older bindings are equal again and the result must be true, which shows that the flag itself does not matter, only a difference in it.

Nothing outside the tests needs to change. The expected values follow from the documented behaviour of the three functions, and the implementation probably already meets them, which a run of the suite still has to confirm. The comment at the top of the file explains how lists are built, so it should mention the flipped flag too.

@@ -3,7 +3,8 @@
  * is found among several that share an identifier, how a single appended binding is recognised,
  * and how movement keys move the selection while keeping it inside the list. Each test builds its
  * lists from the fixture's six generated bindings by index. For example, {1, 2, 3, 4, 5} is the
- * original list with its first binding removed, and {0, 1, 2, 1, 4} holds binding 1 twice.
+ * original list with its first binding removed, and {0, 1, 2, 1, 4} holds binding 1 twice. Where
+ * a test needs a binding with changed content but the same identifier, it flips `enabled`.
  */
 #include "ui/settings/binding_selection.h"
 #include "ui/settings/settings_stage.h"
@@ -27,6 +28,13 @@
         for (const std::size_t index : which) {
             list.push_back(all[index]);
         }
+        return list;
+    }
+
+    // Returns the list with `enabled` flipped in the binding at `index` of that list. The binding
+    // keeps its identifier, but no longer equals the original.
+    static BindingList toggledAt(std::size_t index, BindingList list) {
+        list[index].enabled = !list[index].enabled;
         return list;
     }
 
@@ -62,6 +70,20 @@
     }
 }
 
+TEST_F(BindingSelectionTest, FollowsABindingWhoseContentChanged) {
+    // The selected binding 3 was switched on or off: in its place, together with the deletion of
+    // an earlier binding, and together with a move to the front.
+    EXPECT_EQ(selectionAfter(all, toggledAt(3, all), 3), 3);
+    EXPECT_EQ(selectionAfter(all, toggledAt(2, listOf({1, 2, 3, 4, 5})), 3), 2);
+    EXPECT_EQ(selectionAfter(all, toggledAt(0, listOf({3, 0, 1, 2, 4, 5})), 3), 0);
+    // Only its neighbours changed.
+    EXPECT_EQ(selectionAfter(all, toggledAt(2, toggledAt(4, all)), 3), 3);
+    // The selected binding was deleted, and the neighbour that inherits the selection changed:
+    // first the successor 4, then the predecessor 4 of the last binding.
+    EXPECT_EQ(selectionAfter(all, toggledAt(3, listOf({0, 1, 2, 4, 5})), 3), 3);
+    EXPECT_EQ(selectionAfter(all, toggledAt(4, listOf({0, 1, 2, 3, 4})), 5), 4);
+}
+
 TEST_F(BindingSelectionTest, FindsTheClosestOfBindingsWithTheSameIdentifier) {
     const BindingList twins = listOf({0, 1, 2, 1, 4});
     // Binding 1 sits at indices 1 and 3, and the result is whichever copy lies closer to the given
@@ -72,6 +94,9 @@
     EXPECT_EQ(closestWithIdentifier(all[1].id, twins, 100), 3);
     EXPECT_EQ(closestWithIdentifier(all[5].id, twins, 0), std::nullopt);
     EXPECT_EQ(closestWithIdentifier(all[5].id, {}, 0), std::nullopt);
+    // The copies may differ in content. The closer one is found even if it is the changed one.
+    EXPECT_EQ(closestWithIdentifier(all[1].id, toggledAt(3, twins), 4), 3);
+    EXPECT_EQ(closestWithIdentifier(all[1].id, toggledAt(1, twins), 0), 1);
 }
 
 TEST_F(BindingSelectionTest, DetectsASingleAppendedBinding) {
@@ -82,6 +107,11 @@
     EXPECT_FALSE(hasGrownByOne(listOf({0, 1}), listOf({0, 1})));
     EXPECT_FALSE(hasGrownByOne(listOf({0, 1}), listOf({2, 0, 1})));
     EXPECT_FALSE(hasGrownByOne(listOf({0}), listOf({0, 1, 2})));
+    // Here the identifiers do not tell the whole story: an older binding must not change, with or
+    // without an appended one. A flag that is flipped in both lists is no difference.
+    EXPECT_FALSE(hasGrownByOne(listOf({0, 1}), toggledAt(0, listOf({0, 1, 2}))));
+    EXPECT_FALSE(hasGrownByOne(listOf({0, 1}), toggledAt(0, listOf({0, 1}))));
+    EXPECT_TRUE(hasGrownByOne(toggledAt(0, listOf({0, 1})), toggledAt(0, listOf({0, 1, 2}))));
 }
 
 TEST_F(BindingSelectionTest, MovementKeysStayWithinTheList) {
